The frame dispatch tests cover too few situations. Their one recording screen is open in every frame, and its journal lines could not be told apart from a second screen's. The round is tested without its spawning manager, but never without its rule manager. The back key is held but never released and pressed again. Nothing follows a resume after the publisher exit. Please cover several screens with their order, hidden, closed and reopened screens, the missing rule manager, a second back press, and the resume after an exit request. All current checks must stay, because a step misplaced in these situations would go unnoticed today.

The tests compare whole journals, which is a strong kind of check, but a journal only proves something about the situation it was recorded in. Here that situation is narrow. SetUp registers a single RecordingScreen under kScreen and opens it, so every expected journal assumes exactly one visible screen. The gaps are not in how the tests compare, but in what they put in front of the main object.

The first obstacle is RecordingScreen itself. Its two methods write the fixed texts "screens frame" and "screens late". If I opened a second RecordingScreen today, a normal frame would contain "screens frame" twice and "screens late" twice, and swapping the two screens would give the same journal. So an order check is impossible until each screen can sign its own lines.

I therefore give the recorder a name next to its journal pointer and build the lines from it. The screen from SetUp gets the name "screens", so it still produces "screens frame" and "screens late" character for character, and none of the existing expected journals has to move. A second screen named "overlay" produces "overlay frame" and "overlay late". A separate class for the second screen would also work, but it would repeat both methods only to change a word.

Registration goes into a small fixture helper, RegisterScreen, because SetUp and the new order test both need it with the same depth, mode and path. It deliberately does not open the screen. Being registered and being open are two different states, and I want a frame in which the overlay is only registered. SetUp calls the helper and then opens kScreen as before.

UIMgr visits its controllers in registration order, and a UIController passes the steps to its handler only while the screen is shown. The order test has to separate registration order from opening order, otherwise it would pass under either rule. So it registers and opens the overlay, then hides kScreen and opens it again. Now kScreen is the screen opened last, but still the one registered first.

With both screens open, a normal frame should give the two physics lines, "rules frame", "spawning frame", "screens frame", "overlay frame", "screens late" and "overlay late". If the order followed the opening, "overlay frame" would come before "screens frame" and the comparison would fail. A loading frame in the same state should shrink to "screens late" and "overlay late", since a loading frame reaches only the late step.

The second screen test takes the only screen away. After HideUI, a normal frame should hold the four lines of the round and nothing else, which shows both that the screen is skipped in its frame and late steps and that the round does not depend on it. A loading frame with the screen hidden is the sharpest case: the late step is all that is left there, and no shown screen takes it, so the journal must be empty.

Hiding and closing are different operations, because a hidden screen keeps its object and a closed one loses it. A handler, however, is kept for the whole run. The test therefore opens the screen again after each of the two and expects the full journal both times. Without the reopening, a screen that never came back would look just like one that is correctly skipped.

TheRoundIsDrivenOnlyWhenBothItsManagersExist promises more than it checks. It sets gameResMng to null and confirms that the rule lines vanish too, but it never tries the opposite. A condition that tested only gameResMng would satisfy the present assertion. I keep a copy of the spawning manager, put it back after the existing check, set gameRuleMng to null and expect the same journal of "screens frame", "self frame", "self physics" and "screens late".

I store that copy with auto, so it takes whatever pointer type the member has, and assigning it back works just as the assignment of null does. The expected journal is the same in both halves, so it becomes one local value, and a message on each check says which manager is missing. The main object presumably guards the round with a single condition on both pointers, as the test name says, so I expect the second half to pass without any change elsewhere.

The back key test stops after the second frame of a held key, with exits() at 1. That alone cannot distinguish one exit per press from one exit per run. I extend the same test: a release followed by a frame must leave the count at 1, and another press followed by a frame must bring it to 2. The second request matters to a user who cancels the exit dialog and later wants to leave after all.

I keep this in the existing test instead of starting a new one. The input system is already attached there, and the key's state is known at each step. A separate test would have to attach the system again, and I would first have to check whether the held key and the attached system survive from one test to the next. The comment on exits speaks of two checks, so it has to speak of the checks in general.

The last gap is the link between the exit and the splash advertisement. DorvikMgr documents that once ExitGame has run, the next splash request is dropped, because the pause came from the exit dialog. The new test calls ExitGame directly, with isGameSplashing false so that the logo cannot be what holds the advertisement back. Going through the key would need frames, and those could add start-up calls to the list. With no frame running, I can clear the list after ExitGame and compare it whole.

The first resume after the exit must leave the list empty and IsShowingSplash false, since no splash was requested. The following pause and resume must add exactly "ShowSplash awaken" and set IsShowingSplash. The second half matters as much as the first: an exit mark that was never cleared would silence the advertisement for the rest of the run, and the first half alone would not notice. The file's opening comment counts two tests that follow the publisher calls, so it has to say three and mention the exit dialog.

@@ -2,8 +2,9 @@
  * Checks which parts of a started game one engine frame reaches, and in what order. The recorders
  * append to one shared journal; the fixture plugs them into a booted main object, and Frame() sets
  * the phase flags, empties the journal, runs one frame and hands back what was written. Comparing
- * whole journals catches a missing, extra or misplaced step alike. The last two tests follow the
- * back key and application resumes into the call list of the scripted publisher services instead.
+ * whole journals catches a missing, extra or misplaced step alike. The last three tests follow the
+ * back key, the exit dialog and application resumes into the call list of the scripted publisher
+ * services instead.
  */
 #include "BootFixture.h"
 
@@ -50,15 +51,17 @@
 };
 
 // Takes its journal in the constructor because the handler passes to the UI manager as a
-// unique_ptr and the fixture keeps no pointer to it.
+// unique_ptr and the fixture keeps no pointer to it. Its lines start with the name, which tells
+// several screens apart.
 class RecordingScreen : public Framework::IUIHandler {
 public:
-    explicit RecordingScreen(Journal* journal) : journal_(journal) {}
-    void OnUpdate(float) override { journal_->push_back("screens frame"); }
-    void OnLateUpdate(float) override { journal_->push_back("screens late"); }
+    RecordingScreen(Journal* journal, const std::string& name) : journal_(journal), name_(name) {}
+    void OnUpdate(float) override { journal_->push_back(name_ + " frame"); }
+    void OnLateUpdate(float) override { journal_->push_back(name_ + " late"); }
 
 private:
     Journal* journal_;
+    std::string name_;
 };
 
 // The started game of a booted main object: a round's rule and spawning managers, an open screen and
@@ -67,6 +70,8 @@
 class DispatchTest : public BootFixture {
 protected:
     static constexpr int32_t kScreen = 4242;
+    // A second screen, registered only by the test that needs it.
+    static constexpr int32_t kOverlay = 4243;
     // The weapon whose unlock wait the frame step counts down.
     static constexpr const char* kUnlocking = "Hammer";
 
@@ -91,7 +96,7 @@
         // Any path yields a bare object, so the screen opens without shipped content.
         loader.load = [](const std::string&) { return engine::GameObject::Create("Screen"); };
         main->uiMgr = std::make_unique<Framework::UIMgr>(loader);
-        main->uiMgr->RegisterUI(kScreen, 1, 0, "Screen", std::make_unique<RecordingScreen>(&journal));
+        RegisterScreen(kScreen, "screens");
         // The id must be registered before it is opened, since the handler is found through it.
         main->uiMgr->OpenUISync(kScreen);
         self = engine::GameObject::Create("Self")->AddComponent<RecordingRole>();
@@ -104,6 +109,10 @@
         Frames(1);
         journal.clear();
     }
+    // Makes a screen known to the UI manager without opening it.
+    void RegisterScreen(int32_t id, const std::string& name) {
+        main->uiMgr->RegisterUI(id, 1, 0, "Screen", std::make_unique<RecordingScreen>(&journal, name));
+    }
     // One frame with the flags of a game's phase.
     Journal Frame(bool loadingScene, bool initScene) {
         // The flags stay set after the call, so each call passes both. The journal is returned by
@@ -147,11 +156,49 @@
     EXPECT_NEAR(WeaponArchives::GetWeaponLeftTime(kUnlocking), waitBefore - kFrame, 1e-3f);
 }
 
+TEST_F(DispatchTest, OpenScreensAreSteppedInTheOrderOfTheirRegistration) {
+    RegisterScreen(kOverlay, "overlay");
+    EXPECT_EQ(Frame(false, false), (Journal{"rules physics", "spawning physics", "rules frame",
+                                            "spawning frame", "screens frame", "screens late"}))
+        << "a screen that was never opened takes no step";
+    main->uiMgr->OpenUISync(kOverlay);
+    // Makes the first registered screen the last opened one, so that the two orders differ.
+    main->uiMgr->HideUI(kScreen);
+    main->uiMgr->OpenUISync(kScreen);
+    EXPECT_EQ(Frame(false, false),
+              (Journal{"rules physics", "spawning physics", "rules frame", "spawning frame", "screens frame",
+                       "overlay frame", "screens late", "overlay late"}));
+    EXPECT_EQ(Frame(true, true), (Journal{"screens late", "overlay late"}));
+}
+
+TEST_F(DispatchTest, AHiddenOrClosedScreenTakesNoStepUntilItIsOpenedAgain) {
+    const Journal roundOnly{"rules physics", "spawning physics", "rules frame", "spawning frame"};
+    const Journal withScreen{"rules physics",  "spawning physics", "rules frame",
+                             "spawning frame", "screens frame",    "screens late"};
+    main->uiMgr->HideUI(kScreen);
+    EXPECT_EQ(Frame(false, false), roundOnly);
+    // A loading frame reaches the late step alone, and no shown screen is there to take it.
+    EXPECT_EQ(Frame(true, true), Journal{});
+    main->uiMgr->OpenUISync(kScreen);
+    EXPECT_EQ(Frame(false, false), withScreen) << "opened again after hiding";
+    // Closing destroys the screen's object, while its handler stays registered.
+    main->uiMgr->CloseUI(kScreen);
+    EXPECT_EQ(Frame(false, false), roundOnly);
+    main->uiMgr->OpenUISync(kScreen);
+    EXPECT_EQ(Frame(false, false), withScreen) << "opened again after closing";
+}
+
 TEST_F(DispatchTest, TheRoundIsDrivenOnlyWhenBothItsManagersExist) {
+    const Journal withoutRound{"screens frame", "self frame", "self physics", "screens late"};
+    const auto spawning = main->gameResMng;
     // The rule manager is still set, yet its lines vanish as well, from the physics step and the
     // frame step. Screens and the character go on without a round.
     main->gameResMng = nullptr;
-    EXPECT_EQ(Frame(false, true), (Journal{"screens frame", "self frame", "self physics", "screens late"}));
+    EXPECT_EQ(Frame(false, true), withoutRound) << "no spawning manager";
+    // The same the other way round: the spawning manager alone is not stepped either.
+    main->gameResMng = spawning;
+    main->gameRuleMng = nullptr;
+    EXPECT_EQ(Frame(false, true), withoutRound) << "no rule manager";
 }
 
 TEST_F(DispatchTest, TheBackKeyGoesToThePublisherExitEvenWhileLoading) {
@@ -160,13 +207,40 @@
     engine::Runtime::Get().AddSystem(&engine::InputSystem::Get());
     engine::Input::InjectKey(engine::KeyCode::Escape, true);
     Frame(true, false);
-    // Counts afresh at each call, as the list of calls grows between the two checks.
+    // Counts afresh at each call, as the list of calls grows between the checks.
     auto exits = [this] { return std::count(services->calls.begin(), services->calls.end(), "ExitGame"); };
     EXPECT_EQ(exits(), 1);
     // No release was injected, so the key is still down in this second frame and must not count
     // again.
     Frame(true, false);
     EXPECT_EQ(exits(), 1) << "a held key is one press";
+    engine::Input::InjectKey(engine::KeyCode::Escape, false);
+    Frame(true, false);
+    EXPECT_EQ(exits(), 1) << "a release is no press";
+    engine::Input::InjectKey(engine::KeyCode::Escape, true);
+    Frame(true, false);
+    EXPECT_EQ(exits(), 2) << "a new press asks again";
+}
+
+TEST_F(DispatchTest, TheResumeAfterAnExitRequestShowsNoSplashAdvertisementAndTheNextOneDoes) {
+    using Calls = std::vector<std::string>;
+    DorvikMgr* dorvik = services->hub->dorvikMgr.get();
+    ASSERT_NE(dorvik, nullptr);
+    // With the logo over, only the exit request can hold the advertisement back.
+    main->isGameSplashing = false;
+    // Called directly instead of through the key: no frame runs in this test, so the list holds
+    // just what the resumes ask for.
+    dorvik->ExitGame();
+    services->calls.clear();
+    engine::Runtime::Get().ApplicationPause(true);
+    engine::Runtime::Get().ApplicationPause(false);
+    EXPECT_EQ(services->calls, Calls{}) << "the pause came from the exit dialog";
+    EXPECT_FALSE(dorvik->IsShowingSplash);
+    // The exit request holds back one advertisement, not those of the rest of the run.
+    engine::Runtime::Get().ApplicationPause(true);
+    engine::Runtime::Get().ApplicationPause(false);
+    EXPECT_EQ(services->calls, Calls{"ShowSplash awaken"});
+    EXPECT_TRUE(dorvik->IsShowingSplash);
 }
 
 TEST_F(DispatchTest, AResumeShowsTheSplashAdvertisementOnlyAfterTheLogoAndTheResumeAfterItEndsIt) {
